The end-to-end test opens the status page in a real browser only while the first mixture runs. The sequence checks after it look at the JSON replies, so a page that stops following the mixer would go unnoticed. The page should also be checked in the browser during the sequence's first mixture step, during its bypass step and after the stop. When `VERDANE_SCREENSHOT_DIR` is set, that folder should also receive laptop-width and phone-width pictures of these three states. Without the variable, the test should not spend time on additional pictures. The existing picture names and page checks must stay.

The present test starts the browser at one moment, right after the mixture with 150 ppm has been applied. It dumps the DOM, compares `mode`, `ppmA`, `ppmH2O`, `method` and `gasA`, looks for a row and a chart, and takes a picture. After that, the sequence section reads only the HTTP replies and the window's feedback memo. When the skip reaches the bypass step, the check is that `r.Json()["mode"]` is "Bypass", and after the stop that it is "Standby". No check asks whether the page shows the same.

This is a real gap, because the page is a consumer of its own. Its scripts fetch the state and write it into elements, and that step can fail while the JSON is right. A page that always writes "Dilution" into the `mode` element would pass the present test, since "Dilution" is the only mode ever compared there. The same holds for a page that shows 150 whatever the mixture is.

The pictures have the same limit. With `VERDANE_SCREENSHOT_DIR` set, the folder receives `remote-page.png` and `remote-page-phone.png`, both from the one dilution state. Somebody who wants to judge the layout in bypass or standby gets nothing from the test and has to bring the mixer there by hand.

The cause is mostly structural. The whole browser procedure stands inline in the `else` branch: profile folder, process, argument list, time-out, removal of the old file and the null check on the image. The DOM dump and the picture loop already spell out the same launch twice. Copying that into three more places would bury the sequence checks, so I first give the launch one home and then use it at each state.

I put it into a small struct, `TPageInBrowser`, which holds the browser's path and the page's address. `Run` makes a temporary profile, starts the process through `RunToEnd` with 2500 ms of virtual time and the 120000 ms limit, and returns the output. `Dom` and `Picture` are thin callers of it. A fresh profile per run is what the present code already does for both the dump and each picture, so the runs stay independent of each other.

An alternative would be one long-lived browser that is asked again after each command. That would need a remote debugging connection and a client for it, which is far more machinery than these checks deserve. A dump per state is slower but relies only on the command-line switches the test uses already. It also tests what a visitor gets who opens the page in that state.

The main hazard is time. A sequence step lasts one minute, while a browser run is allowed up to two. On a slow machine the bypass step could end while the browser is still loading, and the later check that the stopped sequence stands at step 2 would then fail for no fault of the program. So the sequence has to be paused whenever the browser looks at a running step.

For the mixture step the place is already there. The test pauses, checks that a second pause gives 409, and then resumes, so the browser check fits between the last two. For the bypass step I add a pause and a resume of their own around the browser. The declared behaviour of a pause is that it holds the mixer as it is and the sequence clock with it, so the mode stays "Bypass" and the step number does not move. After the stop no step is running any more, so no pause is needed there.

Take the first step as an example. Its mixture has 100 ppm of gas A, and the reply to the start says so. Under the present lines the browser never sees this state, and the only `ppmA` compared on the page is "150". Under the new lines the page must show "Dilution", "100", "0" and the method named in the start's reply. A page stuck on the earlier mixture fails on the `ppmA` comparison.

For the pictures, suppose `VERDANE_SCREENSHOT_DIR` is `/tmp/shots`. Today two files appear there. With the change there are eight: the same two, plus a laptop and a phone picture each for `remote-page-sequence`, `remote-page-bypass` and `remote-page-standby`. The sizes stay at 1280,1000 and 400,1400, and the two existing names do not change, so whatever collects them probably goes on working.

Without the variable, the present code still takes one laptop picture into a temporary folder, which proves that the page can be rendered at all. I keep that, and the three later states then get only a DOM dump. This means five browser runs instead of two. With the variable set there are twelve instead of three, which seems fair when somebody has asked for the pictures. If the test runner sets a time limit for this test, whether it leaves room still has to be checked.

A missing browser remains a failure, reported once with the same message. The later page checks are skipped in that case, because three more failures would say nothing new. The JSON checks of the sequence still run, and the additional pause and resume sit inside the condition, so without a browser the sequence sees the same requests as before.

The shared checks go into `ExpectMode` and `ExpectMixture`. A failure inside a helper is reported at the helper's line, which would not tell which state was wrong, so each of the three later blocks sets a `SCOPED_TRACE`. The mode check keeps the first 3000 characters of the DOM in its message, as the present one does, because a wrong mode is usually the first sign that the page's script did not run.

I compare only elements that the test reads already. In bypass and standby I check the `mode` alone, since I have no firm ground for what the page shows as the mixture once none is running. What the test pins down is that the page follows the mixer through dilution, bypass and standby, and that a new mixture replaces the old one on it.

@@ -1,6 +1,8 @@
 // The remote interface end to end: the window in real time against
 // verdane-devsim on pseudo-terminals, a client over loopback, the status
-// page in a headless Chromium, and Verdane's own start options.
+// page in a headless Chromium, and Verdane's own start options. With
+// VERDANE_SCREENSHOT_DIR set, pictures of the page in each state that the
+// browser checks are left in that folder.
 #include "AppTestSupport.h"
 #include "common/DevSimLines.h"
 #include "RemoteTestSupport.h"
@@ -113,6 +115,34 @@
           "--user-data-dir=" + Profile};
 }
 
+// The status page at Url in the browser Program; every call starts a browser of its own.
+struct TPageInBrowser
+{
+  // An empty Program means that no browser was found.
+  QString Program, Url;
+  bool Available() const { return !Program.isEmpty(); }
+  QByteArray Run(const QStringList& Arguments) const
+  {
+    // A separate profile for each run, so no run sees the state of an earlier one. The 2500 ms of
+    // virtual time let the page's scripts fill in the values.
+    QTemporaryDir profile;
+    QProcess browser;
+    return RunToEnd(browser, Program,
+                    ChromiumArguments(profile.path()) +
+                        QStringList{"--virtual-time-budget=2500"} + Arguments + QStringList{Url},
+                    120000);
+  }
+  QString Dom() const { return QString::fromUtf8(Run(QStringList{"--dump-dom"})); }
+  // Writes a picture of the page in a window of Size ("width,height"); false when none came.
+  bool Picture(const QString& Png, const QString& Size) const
+  {
+    // Any old file is removed first, so a null image means that this run wrote no picture.
+    QFile::remove(Png);
+    Run(QStringList{"--window-size=" + Size, "--screenshot=" + Png});
+    return !QImage(Png).isNull();
+  }
+};
+
 // The text of the element with Id in a dumped DOM.
 QString ElementText(const QString& Dom, const QString& Id)
 {
@@ -122,6 +152,34 @@
   const QRegularExpression re(QStringLiteral("id=\"%1\"[^>]*>([^<]*)<").arg(Id));
   const QRegularExpressionMatch m = re.match(Dom);
   return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("(no element %1)").arg(Id);
+}
+
+void ExpectMode(const QString& Dom, const QString& Mode)
+{
+  EXPECT_EQ(ElementText(Dom, "mode"), Mode) << Dom.left(3000).toStdString();
+}
+
+// The page shows a running dry mixture with PpmA of gas A, made by Method.
+void ExpectMixture(const QString& Dom, const QString& PpmA, const QString& Method)
+{
+  ExpectMode(Dom, "Dilution");
+  EXPECT_EQ(ElementText(Dom, "ppmA"), PpmA);
+  EXPECT_EQ(ElementText(Dom, "ppmH2O"), "0");
+  EXPECT_EQ(ElementText(Dom, "method"), Method);
+}
+
+// Window sizes of a laptop and a phone.
+constexpr const char* cLaptopSize = "1280,1000";
+constexpr const char* cPhoneSize = "400,1400";
+
+// Leaves Name.png and Name-phone.png in the folder VERDANE_SCREENSHOT_DIR; does nothing when that
+// is not set.
+void TakePictures(const TPageInBrowser& Page, const QString& Name)
+{
+  if (!qEnvironmentVariableIsSet("VERDANE_SCREENSHOT_DIR")) return;
+  const QString stem = qEnvironmentVariable("VERDANE_SCREENSHOT_DIR") + u'/' + Name;
+  EXPECT_TRUE(Page.Picture(stem + ".png", cLaptopSize)) << Name.toStdString();
+  EXPECT_TRUE(Page.Picture(stem + "-phone.png", cPhoneSize)) << Name.toStdString();
 }
 } // namespace
 
@@ -186,53 +244,24 @@
   EXPECT_TRUE(dilution) << QJsonDocument(rows).toJson().left(2000).toStdString();
 
   // The page in a real browser, while the mixture runs.
-  const QString chromium = Chromium();
-  // A missing browser counts as a failure rather than a skip.
-  if (chromium.isEmpty()) {
+  const TPageInBrowser page{Chromium(), server.Url()};
+  // A missing browser counts as a failure rather than a skip. It is reported here once; the page
+  // checks during the sequence are left out then.
+  if (!page.Available()) {
     ADD_FAILURE() << "no chromium: the status page cannot be tested";
   } else {
-    QTemporaryDir profile;
-    QProcess browser;
-    // --dump-dom prints the page after 2500 ms of virtual time, which gives the page's scripts
-    // time to fill in the values.
-    const QString dom = QString::fromUtf8(RunToEnd(
-        browser, chromium,
-        ChromiumArguments(profile.path()) + QStringList{"--virtual-time-budget=2500", "--dump-dom",
-                                                        server.Url()},
-        120000));
-    EXPECT_EQ(ElementText(dom, "mode"), "Dilution") << dom.left(3000).toStdString();
-    EXPECT_EQ(ElementText(dom, "ppmA"), "150");
-    EXPECT_EQ(ElementText(dom, "ppmH2O"), "0");
-    EXPECT_EQ(ElementText(dom, "method"), method);
+    const QString dom = page.Dom();
+    ExpectMixture(dom, "150", method);
     EXPECT_EQ(ElementText(dom, "gasA"), "O2");
     EXPECT_TRUE(dom.contains("<td>Dilution</td>")) << "no rows in the page";
     // A blob: source shows that the chart image was made inside the page.
     EXPECT_TRUE(dom.contains("src=\"blob:")) << "no chart in the page";
-    // Pictures at a laptop's and a phone's width.
-    const QString shots = qEnvironmentVariableIsSet("VERDANE_SCREENSHOT_DIR")
-                              ? qEnvironmentVariable("VERDANE_SCREENSHOT_DIR")
-                              : profile.path();
-    // (The phone's picture only when pictures are asked for.)
-    std::vector<std::pair<const char*, const char*>> sizes = {{"remote-page.png", "1280,1000"}};
-    // The phone-width picture is taken only when a folder for pictures is given.
-    if (qEnvironmentVariableIsSet("VERDANE_SCREENSHOT_DIR"))
-      sizes.push_back({"remote-page-phone.png", "400,1400"});
-    for (const auto& [name, size] : sizes) {
-      const QString png = shots + u'/' + QLatin1String(name);
-      QFile::remove(png);
-      QProcess shot;
-      // A separate profile for each picture, so each picture comes from a browser with no earlier
-      // state.
-      QTemporaryDir shotProfile; // a browser of its own for each picture
-      RunToEnd(shot, chromium,
-               ChromiumArguments(shotProfile.path()) +
-                   QStringList{"--virtual-time-budget=2500", "--window-size=" + QLatin1String(size),
-                               "--screenshot=" + png, server.Url()},
-               120000);
-      // A null image means no picture was written at this path, because any old file was removed
-      // first.
-      const QImage picture(png);
-      EXPECT_FALSE(picture.isNull()) << name;
+    // Without a folder for pictures, one at a laptop's width still shows that the page renders.
+    if (qEnvironmentVariableIsSet("VERDANE_SCREENSHOT_DIR")) {
+      TakePictures(page, "remote-page");
+    } else {
+      QTemporaryDir shots;
+      EXPECT_TRUE(page.Picture(shots.filePath("remote-page.png"), cLaptopSize));
     }
   }
 
@@ -264,12 +293,29 @@
   EXPECT_EQ(Call(port, "POST", "/api/sequence/pause").Json()["sequence"].toObject()["state"],
             "paused");
   EXPECT_EQ(Call(port, "POST", "/api/sequence/pause").Status, 409);
+  // The page shows the first step's mixture in place of the earlier one. The browser runs while
+  // the sequence is paused, because a step lasts one minute and a slow browser may take longer.
+  if (page.Available()) {
+    SCOPED_TRACE("the page during the mixture step");
+    ExpectMixture(page.Dom(), "100", r.Json()["mixture"].toObject()["method"].toString());
+    TakePictures(page, "remote-page-sequence");
+  }
   EXPECT_EQ(Call(port, "POST", "/api/sequence/resume").Json()["sequence"].toObject()["state"],
             "running");
   // Skipping moves to step 2, the bypass step, and the mode follows it.
   r = Call(port, "POST", "/api/sequence/skip");
   EXPECT_EQ(r.Json()["sequence"].toObject()["step"].toInt(), 2);
   EXPECT_EQ(r.Json()["mode"].toString(), "Bypass");
+  // The page follows; paused again, so that the bypass step cannot end under the browser.
+  if (page.Available()) {
+    SCOPED_TRACE("the page during the bypass step");
+    EXPECT_EQ(Call(port, "POST", "/api/sequence/pause").Json()["sequence"].toObject()["state"],
+              "paused");
+    ExpectMode(page.Dom(), "Bypass");
+    TakePictures(page, "remote-page-bypass");
+    EXPECT_EQ(Call(port, "POST", "/api/sequence/resume").Json()["sequence"].toObject()["state"],
+              "running");
+  }
   // Stopping keeps the step number, clears both end times and applies the "standby" end; a second
   // stop is refused.
   r = Call(port, "POST", "/api/sequence/stop");
@@ -281,6 +327,11 @@
   EXPECT_TRUE(q["stepEndsAt"].isNull());
   EXPECT_TRUE(q["endsAt"].isNull());
   EXPECT_EQ(r.Json()["mode"].toString(), "Standby");
+  if (page.Available()) {
+    SCOPED_TRACE("the page after the stop");
+    ExpectMode(page.Dom(), "Standby");
+    TakePictures(page, "remote-page-standby");
+  }
   EXPECT_EQ(Call(port, "POST", "/api/sequence/stop").Status, 409);
   // Each remote action is logged in the feedback memo with the client's address and its outcome.
   for (const char* line : {"Remote 127.0.0.1: sequence start: done",
